On the series screen, a round made of four or more events always shows a bare "-", even after it has been run and its points are already in the row's total. A round of three events also shows "-" until its last event is done, while a two-event round already shows its first place. Players cannot see where a total comes from or how an open round is going. Each round's cell should show the places from its events run so far, plus the points once the round is complete. Cells must stay as narrow as today's widest, with the latest places kept when space runs out. One-event and two-event rounds keep their present text.

The cell text in series_table comes from a chain of conditions on the number of events in the round. A completed round is formatted only when events is 1, 2 or 3, and an open round only when events is exactly 2 and its first event has been run. Everything else falls to the final else, which writes "-". So the screen says "not run" for rounds that have been run, simply because no branch exists for their length.

The total does not share this limit. It adds e->round_points[e->round_positions[c]] for every closing event below s->completed, however many events the round holds. A row can therefore gain points from a round whose own cell claims that nothing happened. That contradiction is the real defect, and the missing progress for an open three-event round is a smaller case of the same cause.

Take a completed four-event round in which a competitor has the 0-based places 2, 0, 1 and 0, and whose round position is worth 15 points. The present code computes points as 15 and events as 4, matches none of the branches and writes "-", although 15 goes into row->total. With the general form the cell reads "15 (3-1-2-1)", and the total stays the same.

Now take a three-event round with two events run and places 2 and 0. Today events is 3, so the open-round branch for two events does not match, and the cell is "-". The new text is "- (3-1-)". It follows the notation that a half-run two-event round already uses: a dash in place of the points, and a trailing dash after the places to show that more events follow.

I could add branches for four events and for open rounds of three, but SERIES_EVENTS_MAX is 1000 and nothing in the grouping of events limits a round to four. Another fixed branch would only move the gap to the next length. The pl array of three pointers has the same problem, because it exists only to feed fixed format strings. A function that joins the places of any range of events replaces both the branches and the array.

The range to show is simple to define. It starts at the round's first event and ends before the smaller of closing + 1 and s->completed. If that range is empty, the round has not started and the cell is "-". If the closing event is below s->completed, the round is done and the points replace the leading dash. These two facts cover every length, so the code no longer needs to count the events in a round.

A one-event round needs its own case. Today it shows the round position rather than the event's place, and the two need not be the same number, because round positions come from ranking the race points. I keep that branch as it is, with the "%d (%d)" format. A one-event round that has not been run has an empty range, so it still gives "-".

Length is the main new concern. A cell holds SERIES_CELL_BYTES, which is 64, and a list of hundreds of places cannot fit there. Letting snprintf cut the text would lose the closing bracket and keep the oldest results, which are the least useful ones. It could also cut a two-digit place in half and show a wrong number.

Filling all 64 bytes would not be ideal either. The menu that draws the table probably gives its columns a width suited to the present texts, so a much longer cell could run into the next column. Today's longest place list has three places of three digits, such as "160-159-158", which is 11 characters. I limit the list to 12 bytes with its terminator, so every three-event round still fits in full and no cell becomes wider than the present code can produce.

When the list is too long, I drop whole places from the front and put ".." in their position. Suppose a round of five events has the 1-based places 12, 10, 11, 14 and 13. Each place takes three bytes with its separator or terminator, which makes 15. That exceeds 12, so the "..-" mark is added and the need becomes 18. Dropping 12 and 10 brings it to 12, and the list reads "..-11-14-13". Four two-digit places need exactly 12 bytes, so they are shown without the mark. The full length has to be measured before the mark is charged, or lists that just fit would be shortened for no reason.

The table code also keeps two parallel arrays, closing and first, and tests closing[r] < s->completed in several places. Since the cell code needs both ends of a round, I join them in one small struct and fill it in a function of its own. One helper answers whether a round is done, and another gives a competitor's points for it. The total and the cell then use the same helpers, so they can no longer disagree about which rounds count.

Some results must not move. The grouping of rounds into blocks, the running totals and the tie-break by the latest completed round stay as they are. Events after the last closing event still belong to no round. The signature of series_table and the layout of SeriesTable do not change, so the menu and the command-line series tool, which both call it, compile as before and simply receive fuller cell texts.

The temporary buffers need care so that the final snprintf cannot truncate. The points text gets 12 bytes, enough for any int, and the place list also has 12. With the brackets and the trailing dash, the result is far below 64 bytes. The joining code always keeps the latest place, so its loop cannot drop everything. Walking a long round once per competitor costs little beside the running totals, which each block already sums from the first round.

A test should pin the texts for rounds of one, two, three and four events, both open and complete, including the unchanged "- (3-)" for a two-event round with its first event run. It should check that a completed four-event round has both its points in the cell and the same points in the total. The length limit needs two cases next to each other: four two-digit places shown whole, and five shown with the mark and the latest three. A round that has not started should still give "-".

@@ -5,7 +5,9 @@
  * series_recompute. series_store_places and series_reset also change the places and recompute, and
  * series_store_places rewrites the standings file as well. series_event_slots and series_table
  * read the places and round positions back out for the next start and for the series screen. Each
- * places array uses competitors + 1 entries, and the last one is the player's.
+ * places array uses competitors + 1 entries, and the last one is the player's. A cell of the
+ * series screen lists the places of its round's events run so far, and the earliest places give
+ * way when the list gets too long.
  */
 #include "replay/series.h"
 
@@ -326,6 +328,84 @@
 
 // --- the series screen -----------------------------------------------------------------
 
+// The longest list of places in a cell, its end included: three places of three digits.
+enum { PLACES_BYTES = 12 };
+
+// One round: the events from first to closing, both included.
+struct RoundSpan {
+    int first;
+    int closing;
+};
+
+// The rounds: the closing events, each with the events since the last one. Returns their count.
+static int find_rounds(const Series *s, RoundSpan spans[SERIES_EVENTS_MAX]) {
+    int rounds = 0, from = 0;
+    for (int i = 0; i < s->event_count; i++) {
+        if (!closes_round(&s->events[i])) continue;
+        spans[rounds].first = from;
+        spans[rounds].closing = i;
+        rounds++;
+        // Events after the last closing event belong to no round.
+        from = i + 1;
+    }
+    return rounds;
+}
+
+static bool round_done(const Series *s, const RoundSpan &round) { return round.closing < s->completed; }
+
+// Competitor c's points for a round that is done.
+static int points_of(const Series *s, const RoundSpan &round, int c) {
+    const SeriesEvent *e = &s->events[round.closing];
+    return e->round_points[e->round_positions[c]];
+}
+
+// The bytes of competitor c's 1-based place in one event, with the "-" or the end after it.
+static size_t place_bytes(const Series *s, int event, int c) {
+    return (size_t)snprintf(nullptr, 0, "%d", s->events[event].places[c] + 1) + 1;
+}
+
+// Competitor c's 1-based places in the events from first up to end (not included), joined by "-".
+// When they do not all fit, the earliest are dropped and ".." stands for them.
+static void join_places(const Series *s, int c, int first, int end, char out[PLACES_BYTES]) {
+    size_t need = 0;
+    for (int i = first; i < end; i++) need += place_bytes(s, i, c);
+    const char *mark = "";
+    if (need > PLACES_BYTES) {
+        mark = "..-";
+        need += strlen(mark);
+        // The latest place is always kept.
+        while (first < end - 1 && need > PLACES_BYTES) need -= place_bytes(s, first++, c);
+    }
+    size_t used = (size_t)snprintf(out, PLACES_BYTES, "%s", mark);
+    for (int i = first; i < end && used < PLACES_BYTES; i++) {
+        used += (size_t)snprintf(out + used, PLACES_BYTES - used, "%d%s", s->events[i].places[c] + 1,
+                                 i + 1 < end ? "-" : "");
+    }
+}
+
+// Competitor c's cell for one round, SERIES_CELL_BYTES long.
+static void write_cell(const Series *s, const RoundSpan &round, int c, char *cell) {
+    int end = std::min(round.closing + 1, s->completed);
+    if (end <= round.first) {
+        // No event of the round has been run.
+        snprintf(cell, SERIES_CELL_BYTES, "-");
+        return;
+    }
+    bool done = round_done(s, round);
+    if (done && round.first == round.closing) {
+        // A single-event round shows its round position instead of the event's place.
+        int position = s->events[round.closing].round_positions[c];
+        snprintf(cell, SERIES_CELL_BYTES, "%d (%d)", points_of(s, round, c), position + 1);
+        return;
+    }
+    // A finished round shows its points and then each event's place, for example "20 (3-1)". An
+    // open one has "-" for the points and a "-" after the places so far, for example "- (3-)".
+    char points[12] = "-", places[PLACES_BYTES];
+    if (done) snprintf(points, sizeof points, "%d", points_of(s, round, c));
+    join_places(s, c, round.first, end, places);
+    snprintf(cell, SERIES_CELL_BYTES, "%s (%s%s)", points, places, done ? "" : "-");
+}
+
 bool series_table(const Series *s, const char *player_number, SeriesTable *out) {
     memset(out, 0, sizeof *out);
     if (s->completed < s->event_count)
@@ -333,16 +413,8 @@
     else
         snprintf(out->heading, sizeof out->heading, "%.900s Final Standings", s->name);
 
-    // Rounds: the closing events, each with the events since the last one.
-    int closing[SERIES_EVENTS_MAX], first[SERIES_EVENTS_MAX], rounds = 0, from = 0;
-    for (int i = 0; i < s->event_count; i++) {
-        if (!closes_round(&s->events[i])) continue;
-        closing[rounds] = i;
-        first[rounds] = from;
-        rounds++;
-        // Events after the last closing event belong to no round.
-        from = i + 1;
-    }
+    RoundSpan spans[SERIES_EVENTS_MAX];
+    int rounds = find_rounds(s, spans);
     // Rounds are grouped in blocks of SERIES_BLOCK_ROUNDS. With 10 rounds there are 2 blocks,
     // holding rounds 1 to 8 and 9 to 10.
     int blocks = (rounds + SERIES_BLOCK_ROUNDS - 1) / SERIES_BLOCK_ROUNDS;
@@ -360,7 +432,7 @@
         block->row_count = n;
         int latest = -1;   // the latest completed round of the block
         for (int r = r0; r <= r1; r++) {
-            if (closing[r] < s->completed) latest = r;
+            if (round_done(s, spans[r])) latest = r;
         }
         for (int c = 0; c < n; c++) {
             SeriesRow *row = &block->rows[c];
@@ -370,32 +442,11 @@
             // A row's total counts every completed round from the first round up to the end of
             // this block, so each block shows running totals.
             for (int r = 0; r <= r1; r++) {
-                const SeriesEvent *e = &s->events[closing[r]];
-                if (closing[r] < s->completed) row->total += e->round_points[e->round_positions[c]];
+                if (round_done(s, spans[r])) row->total += points_of(s, spans[r], c);
             }
-            for (int r = r0; r <= r1; r++) {
-                char *cell = row->cells[r - r0];
-                const SeriesEvent *e = &s->events[closing[r]];
-                int events = closing[r] - first[r] + 1;
-                const int *pl[3] = {};
-                for (int k = 0; k < events && k < 3; k++) pl[k] = &s->events[first[r] + k].places[c];
-                int points = e->round_points[e->round_positions[c]];
-                // A run round of 2 or 3 events shows its points and then each event's 1-based
-                // place, for example "20 (3-1)". A single-event round shows its round position
-                // instead.
-                if (closing[r] < s->completed && events == 1)
-                    snprintf(cell, SERIES_CELL_BYTES, "%d (%d)", points, e->round_positions[c] + 1);
-                else if (closing[r] < s->completed && events == 2)
-                    snprintf(cell, SERIES_CELL_BYTES, "%d (%d-%d)", points, *pl[0] + 1, *pl[1] + 1);
-                else if (closing[r] < s->completed && events == 3)
-                    snprintf(cell, SERIES_CELL_BYTES, "%d (%d-%d-%d)", points, *pl[0] + 1, *pl[1] + 1, *pl[2] + 1);
-                else if (events == 2 && first[r] < s->completed)
-                    snprintf(cell, SERIES_CELL_BYTES, "- (%d-)", *pl[0] + 1);
-                else
-                    snprintf(cell, SERIES_CELL_BYTES, "-");
-            }
-        }
-        const SeriesEvent *last = latest >= 0 ? &s->events[closing[latest]] : nullptr;
+            for (int r = r0; r <= r1; r++) write_cell(s, spans[r], c, row->cells[r - r0]);
+        }
+        const SeriesEvent *last = latest >= 0 ? &s->events[spans[latest].closing] : nullptr;
         // Equal totals are ordered by the block's latest completed round position. With no round
         // run yet, the stable sort keeps competitor order.
         std::stable_sort(block->rows, block->rows + n, [&](const SeriesRow &a, const SeriesRow &b) {
